The sample table of an MP4 track can hold a saio box, whose entries are file positions of per-sample auxiliary information. When we insert the spherical metadata, chunk offsets behind the insertion point move, but saio entries are copied as they were, so the written file points its auxiliary information at the wrong bytes while we report success. Please move these entries by the same rule, for every track, in both offset widths and with or without the optional type fields. A saio box that has an unknown version, claims more entries than it holds, or has a 32-bit entry that would overflow should refuse the file.

Inserting the metadata box makes everything behind the insertion point move by the growth, so any absolute file position stored in the file has to be corrected. The loop in inject that collects the tables passes over every type except stco and co64. A saio box in the same sample table therefore gets no patch, and its bytes reach the output unchanged. The output looks healthy, because the samples themselves are still found, but the auxiliary information is looked up too early by exactly the growth.

The numbers in the comment on shiftChunkOffsets show this well. With the insertion at 5000 and a growth of 700, a chunk offset of 9000 becomes 9700. A saio entry of 9000 in the same file stays 9000 today, although the data it names now begins at 9700. With the new code it becomes 9700 as well, and an entry of 48 stays 48 in both tables, because what lies in front of the insertion does not move.

No caller can notice this today. CaptureFiles.cpp takes a return value of 0 as success, and the header promises 0 when the output was written. A wrong table behind a 0 is worse than a refusal, since nothing prompts anyone to keep or recheck the input.

The boxes are probably already in the list that inject walks. isContainer accepts stbl, so the children of a sample table are listed one by one, and saio is such a child. The walk itself needs no new container type. Only the comment above isContainer is too narrow, because it speaks of the way down to the chunk offset tables alone.

The tempting short solution is to add saio to the type test in the loop and let shiftChunkOffsets handle it. That works for one layout only. A version 0 saio without the optional fields has four bytes of version and flags, a 32-bit count and 32-bit entries, which is exactly the layout of stco.

With the lowest flag bit set, an auxiliary type and its parameter, four bytes each, stand between the flags and the count. shiftChunkOffsets reads the count at head + 4, so it would take the type for the count. A type made of four printable characters is at least 0x20202020, or 538976288 entries, and the comparison with box.totalSize() would refuse a perfectly valid file of ordinary size.

Version 1 fails more quietly. Its entries are 64 bits wide, but wide is true only for co64. A single entry of 9000 would be read as a 32-bit entry holding the upper half, which is 0, and that value would be left alone. The table would again come out unmoved with a result of 0. So saio needs its own reading of the front part, even though the treatment of the entries is the same.

That suggests where to divide the function. In both tables the entry count is the last field in front of the entries. I can let a shared shiftOffsets receive everything up to and including the count in one buffer, take the count from its last four bytes, and receive the entry width as an argument. shiftChunkOffsets then reads the box header plus eight bytes and passes box.type == "co64" as the width. The alternative, a second copy of the entry loop, would leave the rule for which offsets move in two places that have to agree.

The size check carries over without changing for chunk tables. Today it compares headerSize plus 8 plus the entries with the box's total size, and lead.size() is that same headerSize plus 8 for stco and co64. For a saio with the optional fields and an 8-byte header, lead is 24 bytes long, so one 32-bit entry needs a box of 28 bytes. If such a box claims to be only 20 bytes long, lead alone is larger than the box and the file is refused, even with a count of 0. The check still comes before the allocation of entries.

shiftAuxiliaryOffsets has to read in two steps, because the length of the front part depends on the flags. It first reads the box header and the four bytes of version and flags, then four more bytes for the count, or twelve when the optional fields are present. The type and its parameter stay in the buffer and are written back untouched. Nothing is written before the entries have been checked and moved, and the patch still writes as many bytes as it reads, which the comment on Patch requires of a table patch.

For the version I accept 0 and 1 and refuse anything higher. Treating every nonzero version as 64-bit would be a guess about a layout that this code does not know, and a wrong guess produces the very damage I want to remove. A 32-bit entry that would pass 0xffffffff after the move also refuses the file, which matches what the header already promises for chunk offsets. These refusals are new for files that are copied with a result of 0 today, so the request has to name them.

In the loop, saio must not touch firstTrackHasTable. That flag records that a chunk offset table lies in front of the insertion point, and probably decides whether the file is accepted at all. A first track that has a saio box but neither stco nor co64 should fare as it does now. I therefore queue the saio patch and continue before the existing type test. The loop deliberately runs past the first track, so the saio boxes of later tracks are covered by the same lines.

A separate Patch kind keeps the switch as direct as it is now, with one function for each kind except Insert. The sorting of the patches probably needs no change, since it only treats Insert specially when two positions are equal. Bytes behind the last saio entry are handled like those of a chunk table: they are not read by the patch, and the next copy carries them over.

A test should build a file with a saio box in the first track and another in the second, with one entry in front of the insertion point and one behind it. It should compare both with the growth taken from buildSphericalXmp(...)->size. It should repeat this for version 0 and version 1, each with and without the optional fields, and check that the type and parameter bytes survive. Version 2, a count too large for the box and a 32-bit entry close to 0xffffffff should each give -1. Files without saio should come out byte for byte as they do today, which guards the split of shiftChunkOffsets.

@@ -78,8 +78,9 @@
     return std::fread(dst, 1, n, f) == n;
 }
 
-// The types on the way down to the chunk offset tables. readMp4BoxList steps over any other box
-// whole, so boxes nested in those do not appear in its list.
+// The types on the way down to the tables of file positions: the chunk offsets (stco, co64) and the
+// offsets of the sample auxiliary information (saio). readMp4BoxList steps over any other box whole,
+// so boxes nested in those do not appear in its list.
 bool isContainer(const std::string &type)
 {
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
@@ -177,7 +178,7 @@
 struct Patch {
     // A header or table patch reads as many input bytes as it writes. Insert reads none, so from
     // there on writeAt runs ahead of readAt by the growth.
-    enum Kind { GrowHeader, ChunkOffsets, Insert } kind;
+    enum Kind { GrowHeader, ChunkOffsets, AuxiliaryOffsets, Insert } kind;
     const Mp4Box *box; // null for Insert
     int64_t position;
 };
@@ -200,24 +201,21 @@
     return c.write(header, size_t(box.headerSize()));
 }
 
-// Needs the read position at the start of the table's box. Offsets are absolute file positions, so
-// only those behind the insertion point move: with the insertion at 5000 and a growth of 700, an
-// entry of 48 stays and one of 9000 becomes 9700.
-bool shiftChunkOffsets(Copier &c, const Mp4Box &box, uint64_t insertionPoint, uint64_t growth)
-{
-    const bool wide = box.type == "co64";
-    const int headerSize = box.headerSize();
-    unsigned char boxHeader[16];
-    unsigned char head[8];
-    if (!c.read(boxHeader, size_t(headerSize)) || !c.read(head, 8))
-        return false;
-    // Held in 64 bits so that the multiplication by the entry size cannot wrap. The first four
-    // bytes of head pass through unchanged.
-    const uint64_t count = be32(head + 4);
+// The part that all offset tables share. `lead` holds the box from its first byte up to and
+// including the entry count, already read; the read position is at the first entry. `wide` tells
+// 64-bit entries from 32-bit ones. Offsets are absolute file positions, so only those behind the
+// insertion point move: with the insertion at 5000 and a growth of 700, an entry of 48 stays and
+// one of 9000 becomes 9700. A moved entry that no longer fits its 32 bits refuses the file.
+bool shiftOffsets(Copier &c, const Mp4Box &box, const std::vector<unsigned char> &lead, bool wide,
+                  uint64_t insertionPoint, uint64_t growth)
+{
+    // Held in 64 bits so that the multiplication by the entry size cannot wrap. The count is the
+    // last field of lead, and all of lead passes through unchanged.
+    const uint64_t count = be32(lead.data() + lead.size() - 4);
     const uint64_t entrySize = wide ? 8 : 4;
     // Checked before the allocation, so a false count cannot ask for more memory than the box is
-    // long.
-    if (uint64_t(headerSize) + 8 + count * entrySize > box.totalSize())
+    // long. A lead that is itself longer than the box fails here too.
+    if (uint64_t(lead.size()) + count * entrySize > box.totalSize())
         return false; // the table claims more entries than its box holds
     std::vector<unsigned char> entries(size_t(count * entrySize));
     if (!entries.empty() && !c.read(entries.data(), entries.size()))
@@ -239,8 +237,36 @@
     }
     // Bytes of the box after the last entry are not read here; the next copy in inject carries
     // them over.
-    return c.write(boxHeader, size_t(headerSize)) && c.write(head, 8)
-        && (entries.empty() || c.write(entries.data(), entries.size()));
+    return c.write(lead.data(), lead.size()) && (entries.empty() || c.write(entries.data(), entries.size()));
+}
+
+// Needs the read position at the start of an stco or co64 box. Behind the box header come 4 bytes of
+// version and flags and the 4 bytes of the entry count.
+bool shiftChunkOffsets(Copier &c, const Mp4Box &box, uint64_t insertionPoint, uint64_t growth)
+{
+    std::vector<unsigned char> lead(size_t(box.headerSize()) + 8);
+    return c.read(lead.data(), lead.size())
+        && shiftOffsets(c, box, lead, box.type == "co64", insertionPoint, growth);
+}
+
+// Needs the read position at the start of a saio box. Unlike the chunk offset tables it has one box
+// type for both entry widths: version 0 holds 32-bit offsets, version 1 holds 64-bit ones.
+bool shiftAuxiliaryOffsets(Copier &c, const Mp4Box &box, uint64_t insertionPoint, uint64_t growth)
+{
+    const size_t headerSize = size_t(box.headerSize());
+    // The version and the flags come first, since the length of the rest depends on them.
+    std::vector<unsigned char> lead(headerSize + 4);
+    if (!c.read(lead.data(), lead.size()))
+        return false;
+    const unsigned char version = lead[headerSize];
+    if (version > 1)
+        return false; // an unknown layout: refused rather than guessed at
+    // The lowest flag bit announces a type and its parameter, 4 bytes each, before the count.
+    const bool typed = (lead[headerSize + 3] & 1) != 0;
+    const size_t known = lead.size();
+    lead.resize(known + (typed ? 12 : 4));
+    return c.read(lead.data() + known, lead.size() - known)
+        && shiftOffsets(c, box, lead, version == 1, insertionPoint, growth);
 }
 
 // Closes on every early return in inject. A negative fd is skipped, which lets inject close the
@@ -289,6 +315,12 @@
     // Runs past the first track on purpose: the tables of later tracks point at media data that
     // moves just the same.
     for (auto it = trak + 1; it != boxes.end(); ++it) {
+        if (it->type == "saio") {
+            // Leaves firstTrackHasTable alone: offsets of auxiliary information do not stand in for
+            // the chunk offsets that the first track must have.
+            patches.push_back({Patch::AuxiliaryOffsets, &*it, it->position});
+            continue;
+        }
         if (it->type != "stco" && it->type != "co64")
             continue;
         patches.push_back({Patch::ChunkOffsets, &*it, it->position});
@@ -328,6 +360,9 @@
         switch (p.kind) {
         case Patch::GrowHeader: ok = writeGrownHeader(c, *p.box, growth); break;
         case Patch::ChunkOffsets: ok = shiftChunkOffsets(c, *p.box, uint64_t(insertionPoint), growth); break;
+        case Patch::AuxiliaryOffsets:
+            ok = shiftAuxiliaryOffsets(c, *p.box, uint64_t(insertionPoint), growth);
+            break;
         case Patch::Insert: {
             unsigned char header[8];
             putBe32(header, metadata.size);
